The tests for the alias budget leave gaps where a wrong count or a wrong limit would pass. The falling share between 400000 and 4000000 steps is checked half way only. Steps taken in separate aliases are not shown to add up, the effect of `countStep` is not observable, and no test shows what ordinary steps return while the share is still too large. Text replayed in nested aliases, or after the limit has been passed, is not covered either. Please pin these behaviours down with exact values, so that later changes to the budget cannot shift them unnoticed. The budget itself must stay as it is.

The budget decides whether a document is refused, so its tests should fail as soon as a count or a limit moves. Several of the present checks hold for more than one behaviour. The code already does the right thing by its own documentation, so what is needed is a set of sharper expectations, with no change to `AliasBudget` or `excessiveAliasing`.

The table of shares is the first place. Between 400000 and 4000000 steps the allowed share is meant to fall linearly, but the only rows inside that range are the two at 2200000 steps. A function that returned a flat 0.545 across the whole range would satisfy both of them. I want points on either side of the middle, because two further points on the line rule out a flat step as well as a curve that merely passes through the centre.

The quarter points give whole numbers. At 1300000 steps the allowed share is 0.99 minus a quarter of 0.89, which is 0.7675, or 997750 alias steps. At 3100000 steps it is 0.3225, or 999750 alias steps. I expect false one step below each value and true one step above it, and I leave out the exact value, as the present half-way rows do, because rounding of the interpolated share could decide it either way. With the flat 0.545, 997749 of 1300000 would be reported as excessive and 999751 of 3100000 would not, so both new pairs catch it, while the present rows accept it.

At 1001 steps the table has 990 as allowed and 992 as excessive, and skips 991. The share 991/1001 is slightly above 0.99, so the answer is true, and with that row the boundary is exact at the shortest length where a share is judged at all. The rows at 400000 steps already fix the 0.99 itself, so this is a small addition and not a new rule.

The check on `countStep` is weaker than it looks. It comes after 100000 ordinary steps outside an alias, and the following `step` returns true whether or not the ten calls were counted. To make the effect observable, I call `countStep` 20 times inside an alias and then step until failure. The 1981st alias step gives 1981/2001, which is above 0.99, so 1980 steps succeed. If the calls were ignored, only 1000 would succeed, and if they were counted as alias steps, only 980 would. The number 20 matters here: with ten calls, the correct count and the count that takes them for alias steps would both stop after 990.

Separate aliases need a similar test. After 20 ordinary steps, a first alias takes 1000 steps, and its share stays at or below 1000/1020, so they all succeed. A second alias then has room for 980 more before 1981/2001 fails. If `leaveAlias` cleared the count of alias steps, the second alias would get much further, so the expected 980 shows that the budget belongs to the whole document and not to a single alias.

Leaving an alias does not clear an excessive share either. When the first 1000 steps are all alias steps, they succeed, because no share is judged up to 1000 steps. The next ordinary step makes 1000/1001 and must fail. Failure lasts through 1000/1010, about 0.9901, and ends at 1000/1011, about 0.9891. That gives exactly ten failures followed by a success. In that loop I trace the step total with `std::to_string`, so that a failure says which total went wrong, and for this I include `<string>` directly instead of relying on another header to bring it in.

For text, the present test ends at the first refusal, when one more byte is replayed after the limit has been used up. I continue from there: outside an alias a byte is accepted again, and inside the next alias it is refused again, because the total is kept. A second budget then covers nesting. It replays `limit - 1` bytes in an outer alias and one byte in an inner one, which reaches the limit exactly and is accepted. After the inner alias ends, the outer one is still open, so another byte must be refused.

I considered testing the internal shortcut that skips the share calculation while aliases are few, but it is private, and its only contract is that results do not change. Checking the values returned by `step` and `text` leaves it free to be rewritten. All the new expectations use small loops or plain arithmetic, so they should add very little running time, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace republish {
 namespace {
@@ -21,12 +22,18 @@
       // Above 0.99 up to 400000 steps.
       {1001, 1002, true},
       {990, 1001, false},
+      {991, 1001, true},
       {992, 1001, true},
       {396000, 400000, false},
       {396001, 400000, true},
       // In between, the allowed share falls linearly: 0.545 half way.
       {1198999, 2200000, false},
       {1199001, 2200000, true},
+      // 0.7675 after a quarter of the way, 0.3225 after three quarters.
+      {997749, 1300000, false},
+      {997751, 1300000, true},
+      {999749, 3100000, false},
+      {999751, 3100000, true},
       // From 4000000 steps on, above 0.10.
       {400000, 4000000, false},
       {400001, 4000000, true},
@@ -60,6 +67,42 @@
   EXPECT_TRUE(other.step());
 }
 
+TEST(AliasBudgetTest, CountStepAddsToAllStepsOnly) {
+  AliasBudget budget(0);
+  budget.enterAlias();
+  for (int i = 0; i < 20; ++i) budget.countStep();
+  // Not alias steps even here: the first share above 0.99 is 1981/2001.
+  int aliasSteps = 0;
+  while (budget.step()) ++aliasSteps;
+  EXPECT_EQ(aliasSteps, 1980);
+}
+
+TEST(AliasBudgetTest, AddsUpStepsOfSeparateAliases) {
+  AliasBudget budget(0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(budget.step());
+  budget.enterAlias();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.step());
+  budget.leaveAlias();
+  // The second alias goes on from the 1000 steps of the first, up to 1980.
+  budget.enterAlias();
+  int aliasSteps = 0;
+  while (budget.step()) ++aliasSteps;
+  EXPECT_EQ(aliasSteps, 980);
+}
+
+TEST(AliasBudgetTest, OrdinaryStepsFailWhileTheShareIsTooLarge) {
+  AliasBudget budget(0);
+  budget.enterAlias();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.step());
+  budget.leaveAlias();
+  // 1000/1010 is still above 0.99, 1000/1011 no longer.
+  for (int steps = 1001; steps <= 1010; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    EXPECT_FALSE(budget.step());
+  }
+  EXPECT_TRUE(budget.step());
+}
+
 TEST(AliasBudgetTest, TextCountsOnlyInsideAliasesUpToItsLimit) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   EXPECT_EQ(aliasTextLimit(0), 16 * kMiB);
@@ -77,6 +120,20 @@
   EXPECT_TRUE(budget.text(limit));
   budget.enterAlias();
   EXPECT_FALSE(budget.text(1));
+  // Above the limit, text still passes outside an alias but not in the next.
+  budget.leaveAlias();
+  EXPECT_TRUE(budget.text(1));
+  budget.enterAlias();
+  EXPECT_FALSE(budget.text(1));
+
+  // Nested aliases share one limit, and the outer one goes on counting.
+  AliasBudget nested(100);
+  nested.enterAlias();
+  EXPECT_TRUE(nested.text(limit - 1));
+  nested.enterAlias();
+  EXPECT_TRUE(nested.text(1));
+  nested.leaveAlias();
+  EXPECT_FALSE(nested.text(1));
 }
 
 }  // namespace
